The registry tests only run against a store that can be written. The registry interface promises that opening a key with creation returns false when the store cannot be written, and that writing a value throws in that situation, but no test checks either promise. A regression there could make settings vanish silently. Please cover an unwritable store for both the current user and the local machine root, and check that the registry works again once the obstacle is gone. The tests must also pass for a privileged user, and must not leave the obstacle behind.

The fixture does one thing today: `SetUp` calls `QFile::remove` on the path from `storeFileName()`, so each test starts without a store file. Nothing in the fixture can make that path unwritable, so the failure side of the registry is untested. The `Registry` interface documents two outcomes for it: `openKey` returns false when the store cannot be written, and the value writes throw `platform::Error`. Callers probably rely on both, since a write that fails quietly looks exactly like a saved setting.

The first question is how to make the store unwritable reliably. Taking away write permission from the file or its folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Pointing `XDG_CONFIG_HOME` at an unusable place is another option, but it depends on `storeFileName()` reading the variable again on each call, which I would have to check. I prefer to put a folder at the store's own path. A regular file cannot replace a folder by a rename, whatever the user's rights are, and the INI layer is documented to replace its file atomically.

I therefore give the fixture two small helpers. `blockStore` removes any store file and creates a folder in its place with `QDir().mkpath`, which also creates missing parent folders. It returns whether this succeeded, and the tests assert on it, so a broken setup is not mistaken for a registry failure. `unblockStore` calls `QDir().rmdir`, which fails harmlessly when the path is missing or holds a regular file. It can therefore run unconditionally.

Cleanup matters more than before. With the present `SetUp`, a folder left at the store path would survive, because `QFile::remove` does not delete folders, and later tests would then fail for no visible reason. `SetUp` now calls `unblockStore` before it removes the file, which handles a leftover from an aborted run. `TearDown` calls it as well, so the folder is gone even when an assertion ends a test early. `TearDown` does not delete a regular store file, so a test that ends with one still leaves it in place for the next `SetUp`.

For `openKey`, take the path `Software\Deneme` with `canCreate` true. Under the present fixture the store file is simply absent, so such a call can create it and should return true. With the store blocked, the same call must return false. After `unblockStore`, the same `Registry` object must open the key, and `currentPath()` must be `Software\Deneme`. I pass the second path with a leading backslash, because the interface does not say which key is open after a failed call, and an absolute path makes that irrelevant.

For the writes, the key has to be open before the obstacle appears, otherwise the test would only repeat the `openKey` failure. So the test opens the key, blocks the store, and then expects `writeString("Ad", "Deneme")` and `writeInteger("Sayi", 5)` to throw. Blocking also deletes the file that held the key, so the second part opens the key with creation through a new object. There `Ad` must not exist, which shows that a failed write is not kept somewhere and applied later. Writing 7 to `Sayi` must then read back as 7.

I use `EXPECT_ANY_THROW` instead of naming `platform::Error`. The interface comment mentions that type, but the registry and INI headers do not declare it, and I do not want to guess which header does. The weaker check still catches the regression that matters, which is a write that returns normally although nothing was stored. It can be narrowed once the right include is confirmed.

The local machine root deserves its own short test. It shares the same file under prefixed sections, so the expected behaviour is the same, but a special case for that root could easily swallow the error. The test checks the refused `openKey`, then a successful one after `unblockStore`, then a throwing `writeInteger` after blocking again. It ends with the store still blocked, which is where `TearDown` does its work. Only the tests change, and the existing checks keep their expectations.

@@ -13,7 +13,18 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(platform::registry::storeFileName()); }
+    void SetUp() override {
+        unblockStore();
+        QFile::remove(platform::registry::storeFileName());
+    }
+    void TearDown() override { unblockStore(); }
+
+    // Puts a folder where the store file belongs: no write can replace it, not even root's.
+    static bool blockStore() {
+        QFile::remove(platform::registry::storeFileName());
+        return QDir().mkpath(platform::registry::storeFileName());
+    }
+    static void unblockStore() { QDir().rmdir(platform::registry::storeFileName()); }
 };
 
 TEST_F(RegistryTest, StoreLivesUnderTheUsersConfigFolder) {
@@ -37,6 +48,16 @@
     EXPECT_FALSE(other.keyExists("Software\\Sorvanta\\Pendra")); // a prefix of a name is not a key
 }
 
+TEST_F(RegistryTest, OpenKeyFailsWhenTheStoreCannotBeWritten) {
+    ASSERT_TRUE(blockStore());
+    Registry reg;
+    EXPECT_FALSE(reg.openKey("Software\\Deneme", true));
+    // The same object works again as soon as the store can be written.
+    unblockStore();
+    EXPECT_TRUE(reg.openKey("\\Software\\Deneme", true));
+    EXPECT_EQ(reg.currentPath(), "Software\\Deneme");
+}
+
 TEST_F(RegistryTest, ValuesRoundTripAndIgnoreCase) {
     Registry reg;
     ASSERT_TRUE(reg.openKey("SOFTWARE\\Sorvanta\\Pendra4", true));
@@ -53,6 +74,21 @@
     EXPECT_EQ(again.readInteger("Ünvan"), 0);
     EXPECT_TRUE(again.valueExists(""));
     EXPECT_FALSE(again.valueExists("Yok"));
+}
+
+TEST_F(RegistryTest, WritesThrowWhenTheStoreCannotBeWritten) {
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("Software\\Deneme", true));
+    ASSERT_TRUE(blockStore());
+    EXPECT_ANY_THROW(reg.writeString("Ad", "Deneme"));
+    EXPECT_ANY_THROW(reg.writeInteger("Sayi", 5));
+
+    unblockStore();
+    Registry again;
+    ASSERT_TRUE(again.openKey("Software\\Deneme", true));
+    EXPECT_FALSE(again.valueExists("Ad")); // a failed write is not applied later
+    again.writeInteger("Sayi", 7);
+    EXPECT_EQ(again.readInteger("Sayi"), 7);
 }
 
 TEST_F(RegistryTest, RelativePathsFollowTheOpenKey) {
@@ -86,4 +122,14 @@
     EXPECT_EQ(store.readInteger(path, "Pendra4"), 2);
 }
 
+TEST_F(RegistryTest, LocalMachineReportsAnUnwritableStoreToo) {
+    ASSERT_TRUE(blockStore());
+    Registry machine(RootKey::LocalMachine);
+    EXPECT_FALSE(machine.openKey("Software\\Deneme", true));
+    unblockStore();
+    ASSERT_TRUE(machine.openKey("\\Software\\Deneme", true));
+    ASSERT_TRUE(blockStore());
+    EXPECT_ANY_THROW(machine.writeInteger("Sayi", 5));
+}
+
 } // namespace
